The text that Dump gives for a failure message does not say whether a check box is ticked or an item is selected, so a test that fails over either cannot be understood from it. Show both states for each widget, keeping what is already printed.

Dump writes a widget's role and name, its text where that differs from the name, and then up to three words: showing, disabled and focused. Checked and selected are missing, and the enum of state bits has no entry for either. A ticked check box and an unticked one therefore give the same line, and so do a selected and an unselected cell. Callers put Dump into assertion messages, where this difference is often what the reader needs.

The natural home for the two states would be a pair of fields in TWidget, next to Focused. That changes the header, and it widens a structure that callers use, for something that so far only the failure text needs. I prefer to ask for the state set inside Dump and test bits 4 and 23, which are the AT-SPI numbers for checked and selected. The price is one more blocking call for each node, limited by CallTimeoutMs. That is acceptable for text meant for failure messages, though a program that does not answer makes the dump slower still.

The new words go after focused, so the existing part of each line keeps its order and spelling. A ticked check box named Active that is on screen, enabled and focused gives [check box] "Active" showing focused today, and gives [check box] "Active" showing focused checked afterwards. An enabled cell named Bread that is showing and selected but not focused gives [cell] "Bread" showing today, and showing selected afterwards. Unticked and unselected widgets keep the line they have now.

If GetState fails, the word list stays empty and neither word is printed, so a missing word can also mean that the state could not be read. The state set comes from a separate call after Read, so it may be slightly newer than the other words if the program is changing. A test should dump a window with one ticked and one unticked check box and expect checked on the first line only, then do the same with a selected and an unselected cell.

@@ -39,7 +39,10 @@
 constexpr int CallTimeoutMs = 3000;
 
 // The state bits screen readers read.
-enum : int { StateEnabled = 8, StateFocused = 12, StateSensitive = 24, StateShowing = 25, StateVisible = 30 };
+enum : int {
+    StateChecked = 4, StateEnabled = 8, StateFocused = 12, StateSelected = 23,
+    StateSensitive = 24, StateShowing = 25, StateVisible = 30
+};
 
 // The state set arrives as 32-bit words, lowest first. Bit 25 is word 0 shifted right by 25; a bit
 // 40 would be word 1 shifted by 8. A word that was not sent counts as all bits clear, so the empty
@@ -614,9 +617,19 @@
         out += QString(Depth * 2, u' ') + u'[' + w.Role + QStringLiteral("] \"") + w.Name + u'"';
         if (w.Text != w.Name)
             out += QStringLiteral(" text=\"%1\"").arg(w.Text);
-        out += QStringLiteral("%1%2%3\n")
+        // TWidget does not carry the checked and selected states, so the state set is asked for
+        // here. If that fails, neither word is printed.
+        const QDBusMessage state = FBus.call(
+            QDBusMessage::createMethodCall(Node.Service, Node.Path.path(), AccessibleIface, QStringLiteral("GetState")), QDBus::Block,
+            CallTimeoutMs);
+        QList<uint> words;
+        if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty())
+            qvariant_cast<QDBusArgument>(state.arguments().first()) >> words;
+        out += QStringLiteral("%1%2%3%4%5\n")
                    .arg(w.Showing ? QStringLiteral(" showing") : QString(), w.Enabled ? QString() : QStringLiteral(" disabled"),
-                        w.Focused ? QStringLiteral(" focused") : QString());
+                        w.Focused ? QStringLiteral(" focused") : QString(),
+                        HasState(words, StateChecked) ? QStringLiteral(" checked") : QString(),
+                        HasState(words, StateSelected) ? QStringLiteral(" selected") : QString());
         return false;
     });
     return out;
